Page texts with bulleted lists become hard to read in the terminal. Reflowing knows numbered items, but joins a line that starts with a dash or bullet to the entry before it unless that entry ends a sentence. Wrapping then continues a long entry under its bullet instead of under its text.

Please treat entries marked with "•", "▪", "-", "*" or "–" and a blank like numbered items: one line each, set in by one blank, with wrapped lines continuing under the first letter, within the usual limit on indentation. A dash or asterisk that merely continues an unfinished sentence must not start an entry.

Reflowed decides line by line whether a line starts a paragraph or goes on with the previous one. The one marker it recognises is a number with a full stop, through EndOfNumber. Any other non-empty line is appended when the paragraph before it is not empty and does not end a sentence, or when it is set in deeper than the open item. A bulleted entry is such a line, and list entries often carry no full stop.

Take "Installed are:", then "   - The program", then "   - The manual". The first entry survives under the present lines because the heading ends with a colon. The second is appended, because "- The program" does not end a sentence. The result is "Installed are:" followed by "- The program - The manual", which reads as one odd phrase. With the new lines, the output is "Installed are:", " - The program" and " - The manual", each on its own line.

The second half of the problem is in HangingIndent, which adds columns for a number but none for a bullet. Wrapping " - The program and its manual" at 20 columns breaks before "its", and today the rest becomes " its manual", directly under the dash. With the marker counted, the indent is three columns and the rest becomes "   its manual", under the first letter of the text. Both halves belong together, since separate entries with misaligned continuation lines would still be awkward to scan.

The simplest approach would be to let EndOfNumber accept bullet signs too, but that is wrong for some of them. A dash, an en dash or an asterisk also stands between words, and a line laid out for a window may have been broken just before it. "The program" followed by "- and its manual - is installed." is one sentence and is joined today, which is correct. So I keep a small table of signs, where inSentences says whether a sign is ambiguous in this way. The round and the square bullet are not, so they start an item wherever they open a line with a blank and text behind them.

An ambiguous sign needs evidence from its context. One kind is that the text before it has ended, which EndsSentence already answers, including for an empty line; the very start of the text counts as well. The other kind is an open list: the current item began with the same sign, and the new line is set in no deeper than that item. Comparing with "no deeper" instead of "equally deep" lets a list return from a nested entry to its outer level, even when the nested entry has no full stop.

That rule has a deliberate cost. A dash set in deeper than an unfinished entry is still joined to it, because it looks exactly like a continuation line that happens to start with a dash. The same goes for a list whose introduction ends in neither a colon nor another mark that EndsSentence accepts. In both cases I prefer the present result to tearing a sentence apart. If the deeper line follows an entry that ends with a full stop or a colon, it does become an item of its own.

To recognise an open list, Reflowed has to remember which bullet the current item started with, so itemBullet joins inItem and itemBlanks. It is a pointer into the table, so comparing signs is a pointer comparison. A numbered item, a plain paragraph or an empty line leaves it null, so a dash after an unfinished numbered item does not count as the next entry of a dashed list. The comment on itemBlanks speaks only of a number and has to mention the bullet too.

The width of the marker needs care, because the round bullet, the square one and the en dash take three bytes each in UTF-8 but one column on the screen. Adding the byte length would push continuation lines two columns too far, so I measure the marker with ColumnsOf. I also include all blanks behind a bullet, since two of them can survive WithoutLayout. For numbers I keep the present sum of the number's end plus one, so numbered lists wrap as they do today. The MaxIndent limit applies to the total as before.

Two effects reach callers. Reflowed now puts one blank before a bulleted entry, as it does for a numbered one, and the text handling in page_text.cpp gets that result. Wrapped indents the continuation of any line that starts with one of these signs and a blank, including lines that never went through Reflowed. No signature changes, and the indent stays within MaxIndent, so the fuzz check on line widths should be unaffected.

Tests should pin down the three-line list above, a dash that continues an unfinished sentence, and a return from a nested entry to the outer level. They should also cover round bullets without full stops, and a bullet placed under a numbered item. For wrapping, the 20-column example is worth checking with both "-" and "•", because a mistake between bytes and columns shows only with the second.

@@ -20,6 +20,20 @@
 constexpr std::size_t MinColumns = 20;
 constexpr std::size_t MaxIndent = 12;    // a text may be pushed far to the right by its own blanks
 constexpr std::size_t MaxKeptBlanks = 2; // between two sentences; more of them are layout
+
+// A sign before the items of a list that has no numbers.
+struct Bullet {
+    const char* sign; // UTF-8
+    bool inSentences; // it stands between words too, so a broken line may start with it
+};
+
+constexpr Bullet Bullets[] = {
+    {"\xE2\x80\xA2", false}, // a round bullet
+    {"\xE2\x96\xAA", false}, // a small square
+    {"-", true},
+    {"*", true},
+    {"\xE2\x80\x93", true}, // an en dash
+};
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
@@ -36,6 +50,28 @@
     const bool numbered =
         end > 0 && end + 1 < text.size() && text[end] == '.' && text[end + 1] == ' ';
     return numbered ? end + 1 : 0;
+}
+
+// The bullet that the text starts with, if a blank and more follow it; null where there is none.
+const Bullet* BulletOf(const std::string& text) {
+    for (const Bullet& bullet : Bullets) {
+        const std::size_t length = std::strlen(bullet.sign);
+        if (length + 1 < text.size() && text.compare(0, length, bullet.sign) == 0 &&
+            text[length] == ' ')
+            return &bullet;
+    }
+    return nullptr;
+}
+
+// Columns of the number or bullet of an item, with the blank behind it; 0 where there is neither.
+std::size_t ColumnsOfMarker(const std::string& text) {
+    if (const std::size_t number = EndOfNumber(text))
+        return number + 1;
+    const Bullet* bullet = BulletOf(text);
+    if (!bullet)
+        return 0;
+    // A bullet may have more bytes than columns, and more than one blank behind it.
+    return ColumnsOf(text.substr(0, text.find_first_not_of(' ', std::strlen(bullet->sign))));
 }
 
 bool EndsSentence(const std::string& line) {
@@ -85,8 +121,8 @@
 // Columns to the left of what follows the first line.
 std::size_t HangingIndent(const std::string& line, std::size_t least) {
     const std::size_t blanks = BlanksBefore(line);
-    const std::size_t number = EndOfNumber(line.substr(blanks));
-    return std::min(std::max(blanks + (number ? number + 1 : 0), least), MaxIndent);
+    const std::size_t marker = ColumnsOfMarker(line.substr(blanks));
+    return std::min(std::max(blanks + marker, least), MaxIndent);
 }
 
 std::string WrapLine(const std::string& line, std::size_t columns, std::size_t least) {
@@ -126,15 +162,22 @@
 std::string Reflowed(const std::string& text) {
     std::vector<std::string> paragraphs;
     bool inItem = false;
-    std::size_t itemBlanks = 0; // before the number of the item, as it was laid out
+    std::size_t itemBlanks = 0; // before the number or bullet of the item, as it was laid out
+    const Bullet* itemBullet = nullptr; // null outside of items and in a numbered one
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::string plain = WithoutLayout(line);
         const std::size_t blanks = BlanksBefore(line);
-        const bool item = EndOfNumber(plain) > 0;
+        const bool ended = paragraphs.empty() || EndsSentence(paragraphs.back());
+        const Bullet* bullet = BulletOf(plain);
+        // A dash may also go on with a sentence. It is a bullet where no sentence is open, or
+        // where the list that is open has the same one, no further to the left.
+        const bool nextInList = bullet == itemBullet && blanks <= itemBlanks;
+        const bool bulleted = bullet && (!bullet->inSentences || ended || nextInList);
+        const bool item = EndOfNumber(plain) > 0 || bulleted;
         const bool goesOn = !plain.empty() && !item && !paragraphs.empty() &&
                             !paragraphs.back().empty() &&
-                            ((inItem && blanks > itemBlanks) || !EndsSentence(paragraphs.back()));
+                            ((inItem && blanks > itemBlanks) || !ended);
         if (goesOn) {
             paragraphs.back() += " " + plain;
             continue;
@@ -142,6 +185,7 @@
         paragraphs.push_back(item ? " " + plain : plain);
         inItem = item;
         itemBlanks = blanks;
+        itemBullet = bullet;
     }
     std::string reflowed;
     for (const std::string& paragraph : paragraphs)
